The program cannot be asked anything from a terminal. `--version` and `--help` are treated like any other argument: they need a display, and they start the application or bring the running one to the front. Arguments that are not used, such as a mistyped backup path or a second file, are dropped without a word.

`--version` and `--help`, at any position, should write their answer to standard output and exit with 0, without a display and without touching a running instance. A backup file with exactly such a name then needs a path like `./--help`. Each unused argument should be named on standard error with the reason, and the start should otherwise go on as it does today.

At present `main` constructs the `QApplication` and only then sets the application name, organization and version. The command line is read once, further down, when `QCoreApplication::arguments()` goes to `backupFileArgument`. That function looks at the first argument after the program and returns an absolute path, or nothing when the argument names no regular file. No other use is made of the arguments there, so the version that `main` sets cannot be requested from a shell.

With `--version` as the only argument and no file of that name in the current directory, `backupFile` is therefore empty. If another instance holds the claim, `askRunningInstanceToActivate()` is called and its main window comes forward. If none does, start-up goes on as if no argument had been given. On a machine without a display it does not even get that far, because the `QApplication` constructor ends the process when no platform plug-in can be loaded.

The second gap has the same cause. When a user types `backpu.file` instead of `backup.file`, `backupFile` is empty again and the application opens with no restore sheet and no explanation. When two existing files are given, the first one is opened and the second is ignored just as quietly. An empty optional cannot tell "no argument" from "an argument that is not usable", but `main` can, because it has the argument list as well.

For the two options, the answer has to come before the `QApplication` object exists. The name, organization and version setters are static and may be called before construction, so I move the construction below them and put the check in between. The answer then uses the same name and version that the application runs with, and no second copy of either is needed. The check also stands before the `SingleInstance` is created, so a request for the version neither takes the lock nor disturbs a running instance.

`QCommandLineParser` is the obvious alternative. Its `process` function needs an application object and exits on options it does not know. A `QCoreApplication` made just for parsing would have to be destroyed before the real one, and refusing unknown options would stop starts that work today. Two exact comparisons over `argv` are smaller and leave other arguments alone. The scan covers every position because the arguments that Qt consumes itself, such as `-platform offscreen`, are still in `argv` at that point and may come first. If both options are given, the one that comes first is answered.

With the new lines, `--version` writes the application name, a space and the version to standard output, and `main` returns 0. `--help` writes a short usage text whose first line gives the program's name as it was invoked, taken from `argv[0]`. An `argc` of 0 is harmless, since the loop starts at 1 and `argv[0]` is read only inside it. The warnings from `ProcessDumps::disable()` still come first, but they go to standard error, so a script that reads standard output gets only the answer.

For unused arguments I keep `backupFileArgument` as the only judge of what can be opened and work from its result. If it returned a path, reporting starts at index 2; otherwise it starts at index 1. The argument at index 1 is reported as not being a regular file, and any later one as not being the first argument. So `backpu.file` alone gives one line, two existing files give one line about the second, and a single valid file gives none. The list comes from `QCoreApplication::arguments()`, from which Qt has already removed its own options, so those are not reported.

These messages go to the terminal only, and the start continues. A message box would block a start that succeeds today, and a mistyped path most likely comes from a shell anyway. The report stands before `claim()`, so a later start that merely activates the running instance also says what it ignored. One behaviour does change for files: a backup called exactly `--help` or `--version` is no longer opened under that bare name, while `./--help` still works because the comparison is exact.

A test would have to run the program itself. It should pin down that both options return 0 with no display available and leave standard error free of complaints about arguments, and that `--version` is also answered after another argument. For the reports, it should check the three cases above on the offscreen platform, and that a start without arguments reports nothing.

@@ -10,8 +10,32 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The text that the command line asks for instead of a start; none when the application is to
+// start. Needs the application's name and version set, but no application object.
+std::optional<QString> terminalAnswer(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                               QCoreApplication::applicationVersion());
+        if (argument == "--help")
+            return QStringLiteral("Usage: %1 [backup file]\n"
+                                  "\n"
+                                  "Starts the application, or brings the running one to the front.\n"
+                                  "With a backup file, also offers to restore it.\n"
+                                  "\n"
+                                  "  --help     Write this text and exit.\n"
+                                  "  --version  Write the name and the version and exit.")
+                .arg(QString::fromLocal8Bit(argv[0]));
+    }
+    return std::nullopt;
+}
 
 // Said on the terminal and, where a screen can show it, in a window.
 void reportFatal(const QString& message)
@@ -22,6 +46,17 @@
         QMessageBox::critical(nullptr, QStringLiteral("Moravelle"), message);
 }
 
+// Names on the terminal each argument that the start makes no use of. `firstUsed` tells whether
+// the first one after the program is the backup file to open.
+void reportUnusedArguments(const QStringList& arguments, bool firstUsed)
+{
+    for (qsizetype i = firstUsed ? 2 : 1; i < arguments.size(); ++i) {
+        const char* reason = i == 1 ? "it is not a regular file" : "only the first argument can be opened";
+        std::fprintf(stderr, "%s: ignoring \"%s\": %s.\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(arguments.at(i)), reason);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,10 +65,16 @@
     for (const QString& failure : ProcessDumps::disable())
         std::fprintf(stderr, "Moravelle: %s\n", qPrintable(failure));
 
-    QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Moravelle"));
     QApplication::setOrganizationName(QStringLiteral("Moravelle"));
     QApplication::setApplicationVersion(QStringLiteral(MORAVELLE_VERSION));
+    // Before the application object, which needs a display, and before a running instance is asked
+    // for anything.
+    if (const std::optional<QString> answer = terminalAnswer(argc, argv)) {
+        std::fprintf(stdout, "%s\n", qPrintable(*answer));
+        return 0;
+    }
+    QApplication application(argc, argv);
 
     std::unique_ptr<SingleInstance> instance;
     try {
@@ -42,7 +83,9 @@
         reportFatal(error.localizedDescription());
         return 1;
     }
-    const std::optional<QString> backupFile = MoravelleMacApp::backupFileArgument(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> backupFile = MoravelleMacApp::backupFileArgument(arguments);
+    reportUnusedArguments(arguments, backupFile.has_value());
     if (!instance->claim()) {
         if (backupFile ? instance->askRunningInstanceToOpen(*backupFile) : instance->askRunningInstanceToActivate())
             return 0;
